A run that ends on TOT_TIME can have an output interval longer than the run itself, for example MAP_FREQ 360 in a run of 120 minutes. Set-up accepts this without a word as long as the interval is a whole number of time steps, so the user learns only afterwards that no output came along the way.

Set-up should warn about this for the hydrograph interval and, where the project asks for map output, for the map interval, whether the interval comes from the card or from the default. The run should still go on, and the existing messages should keep their wording.

At set-up, each output interval is turned into a number of time steps by `passes_per_interval` and then handed to `say_interval_used`. That function compares the interval in use with the interval asked for and warns when the two differ by the clock tolerance or more. It knows nothing about the length of the run, so an interval that is a clean multiple of the time step passes in silence however long it is.

Take TOT_TIME 120 min, a time step of 10 s and MAP_FREQ 360. The map interval is 2160 steps, and `used_minutes` comes out as 360, so `say_interval_used` returns at its first test. The run has only 720 steps. The first map interval would therefore end 240 minutes after the run does, and the present lines say nothing about it.

The information needed to notice this is already at hand. `run_length_fits_step` works out how many steps a run of TOT_TIME takes, as the ceiling of the run length less the tolerance, divided by the step. It uses that number only to say where the run ends when TOT_TIME is not a whole number of steps. I want the same number for the intervals, so I move it into `steps_to_tot_time`, and the condition for such a run into `ends_on_tot_time`. With one definition each, the two messages cannot disagree about when the run ends.

I compare steps with steps, not minutes with minutes. With TOT_TIME 10 min and a step of 70 s, the run takes 9 steps and ends at 10.5 min. An interval of 10.5 min is also 9 steps, so it ends on the run's last step, although 10.5 is more than 10. Comparing minutes would warn there wrongly. An interval of 12 min is 10 whole steps, which is more than 9, and it does get the warning. An interval equal to the run length counts as fitting, because the test returns when the interval's steps are at most the run's.

I choose a warning and not a refusal. An interval longer than the run is wasteful or mistaken, but the simulation itself is sound, and a user may care only about the summary. Refusing would stop projects that run today. Shortening the interval on the user's behalf would be worse still, because it would write output at times nobody asked for.

The check covers only runs that end on TOT_TIME. For a long-term or RUX run, `run_length_fits_step` already declines to judge the length from TOT_TIME, and the new check follows the same rule through the shared condition. When TOT_TIME is not above 0 there is no length to compare with, so nothing is said.

The default interval matters as much as a card. When HYD_FREQ gives nothing above 0, `hyd_minutes` takes `default_hyd_minutes`, and a short event run can easily be shorter than that. Blaming the card for a value it never gave would confuse the user, so the text then says that the card gives no interval and that the default is the number shown. When the card does stand in the project file, `card_given_at` adds its line; when it does not, that function returns an empty string and the message simply ends.

Maps need one more condition. A project without any map card still gets a map interval, and warning about output it never requested would be noise. `map_output_given` already answers exactly that question, so I call it before the new check. I leave the whole-number warning for the map interval as it is, without that condition, because its behaviour is not part of this request.

Both messages now need the same facts about an output: its card, its plural name, the minutes and the steps; the new one also needs whether the minutes are the default. Passing these as loose arguments to two functions invites swapped strings, since several of them are `const char*`. I gather them in a small struct, `interval_output`, which `say_interval_used` takes as well. Its test, its format string and the values it prints stay the same, so its output does too.

A comment also has to move. The two lines describing how an interval is rounded to whole steps stand above `map_output_given`, where they read as part of that function's description. They belong to `say_interval_used`, so I put them there while I am changing it.

The advice in the message is an interval of at most TOT_TIME, or a longer TOT_TIME. Because `run_length_fits_step` refuses a step longer than the run before this point, an interval of TOT_TIME holds at least about one step, so the advice can be followed. I word the consequence as the first interval ending after the run does, and I do not claim that no file is written at all. Some outputs are probably written at the start or the end of a run as well, and this code does not decide that.

Tests should pin down the warning for MAP_FREQ 360 with TOT_TIME 120 and a map card, and its absence without a map card. They should also cover an interval equal to TOT_TIME, the 10.5 min and 12 min intervals with the 70 s step, the default hydrograph interval in a run shorter than it, and a long-term run, which stays silent. In each case `hyd_steps` and `map_steps` must have the values they have today and the stop flag must not be set by the warning. The wording of the TOT_TIME warning in `run_length_fits_step` is worth one check too, since its step count now comes from the shared function.

@@ -137,8 +137,6 @@
   return false;
 }
 
-// An output interval is written every whole number of time steps: one that
-// is not says the interval used.
 // True when the project gives a card whose output is written at the map
 // interval: a map card, or a nutrient map or channel series.
 bool map_output_given(const project_cards& p) {
@@ -151,20 +149,60 @@
   return false;
 }
 
-void say_interval_used(const char* card, const char* what, double minutes, int passes, double step_s) {
-  const double used_minutes = passes * step_s / 60.0;
-  if (std::fabs(used_minutes - minutes) * 60.0 < clock_tolerance_days * seconds_per_day) return;
+// An output the run writes at an interval: the card that gives the interval,
+// and the interval in force.
+struct interval_output {
+  const char* keyword;  // the card's, lower case
+  const char* card;     // the same as messages name it
+  const char* what;     // the outputs, in the plural
+  double minutes;       // the card's interval, or the default
+  bool defaulted;       // the card gives no interval above 0
+  int passes;           // whole time steps in the interval
+};
+
+// An output interval is written every whole number of time steps: one that
+// is not says the interval used.
+void say_interval_used(const interval_output& o, double step_s) {
+  const double used_minutes = o.passes * step_s / 60.0;
+  if (std::fabs(used_minutes - o.minutes) * 60.0 < clock_tolerance_days * seconds_per_day) return;
   print_message(summary_log,
                 format_text("Warning: %s %g min is not a whole number of %g s time steps: %s are written every %g "
                             "min (%d step%s).\n",
-                            card, minutes, step_s, what, used_minutes, passes, passes == 1 ? "" : "s"));
+                            o.card, o.minutes, step_s, o.what, used_minutes, o.passes, o.passes == 1 ? "" : "s"));
+}
+
+// True for a run that ends on TOT_TIME: neither long_term nor rux, with a
+// TOT_TIME above 0.
+bool ends_on_tot_time(const model_state& ms) {
+  return !ms.long_term && !ms.project.rux && ms.tot_time > 0;
+}
+
+// Time steps of a run that ends on TOT_TIME: up to the first pass at or
+// after it, within the clock tolerance.
+double steps_to_tot_time(const model_state& ms) {
+  const double tolerance_s = clock_tolerance_days * seconds_per_day;
+  return std::ceil((ms.tot_time * 60.0 - tolerance_s) / ms.time_step);
+}
+
+// Says when an output interval is longer than the whole run. Both are
+// counted in time steps: an interval that ends with the run's last step
+// fits, also where that step ends after TOT_TIME.
+void say_interval_outlasts_run(const model_state& ms, const interval_output& o) {
+  if (!ends_on_tot_time(ms) || o.passes <= steps_to_tot_time(ms)) return;
+  print_message(summary_log,
+                format_text("Warning: card %s %s %g min, longer than the whole run (TOT_TIME %d min): the first "
+                            "interval of the %s ends after the run does.\n  Give card %s at most %d min, or a "
+                            "longer TOT_TIME, for %s along the run.\n",
+                            o.card, o.defaulted ? "gives no interval, and the default is" : "gives", o.minutes,
+                            ms.tot_time, o.what, o.card, ms.tot_time, o.what) +
+                    card_given_at(ms.project, o.keyword));
 }
 
 // A run of TOT_TIME without long_term and rux ends at the first pass at or
 // after it; a step longer than the whole run is refused, and a run that
 // cannot end on TOT_TIME says where it ends.
 bool run_length_fits_step(const model_state& ms) {
-  if (ms.long_term || ms.project.rux || ms.tot_time <= 0) return true;
+  if (!ends_on_tot_time(ms)) return true;
   const double run_s = ms.tot_time * 60.0;
   const double step_s = ms.time_step;
   const double tolerance_s = clock_tolerance_days * seconds_per_day;
@@ -176,8 +214,7 @@
                        card, step_s, ms.tot_time, run_s, step_s / 60.0, run_s));
     return false;
   }
-  const double steps = std::ceil((run_s - tolerance_s) / step_s);
-  const double end_s = steps * step_s;
+  const double end_s = steps_to_tot_time(ms) * step_s;
   if (end_s - run_s > tolerance_s)
     print_message(summary_log,
                   format_text("Warning: TOT_TIME %d min is not a whole number of %s steps of %g s: the run ends at "
@@ -237,7 +274,10 @@
     hyd_minutes = default_hyd_minutes;
   }
   ms.hyd_steps = passes_per_interval(hyd_minutes, ms.time_step);
-  say_interval_used("HYD_FREQ", "hydrographs", hyd_minutes, ms.hyd_steps, ms.time_step);
+  const interval_output hydrographs{"hyd_freq", "HYD_FREQ", "hydrographs", hyd_minutes, !(g.hyd_freq > 0.0),
+                                    ms.hyd_steps};
+  say_interval_used(hydrographs, ms.time_step);
+  say_interval_outlasts_run(ms, hydrographs);
 
   double map_minutes = g.map_freq;
   if (!(map_minutes > 0.0)) {
@@ -247,7 +287,10 @@
                   "  (card MAP_FREQ, in minutes, gives the map interval)\n");
   }
   ms.map_steps = passes_per_interval(map_minutes, ms.time_step);
-  say_interval_used("MAP_FREQ", "maps", map_minutes, ms.map_steps, ms.time_step);
+  const interval_output maps{"map_freq", "MAP_FREQ", "maps", map_minutes, !(g.map_freq > 0), ms.map_steps};
+  say_interval_used(maps, ms.time_step);
+  // A project without map output misses no maps.
+  if (map_output_given(ms.project)) say_interval_outlasts_run(ms, maps);
 
   ms.outlet_slope = g.outslope;
   ms.outlet_row = g.outrow;
